The ground sprites editor tests check what Apply stores only at scattered offsets. After masks are applied to sets 1 and 3, nothing checks the sprites and densities of the other sets, the carried bytes or the stored names, so an Apply that damages a neighbouring set could pass. After each successful Apply in these tests, I want the whole stored payload checked for all four sets, and a failure should say which set is wrong. The starting payload of a new tag, masks stored out of set order, and both density bounds should be covered too.

The tests for this editor look at the stored payload through individual offsets. In the case with masks in sets 1 and 3, they read offset and size words at 104, 108, 304 and 308, the sprite id at 100, the density at 116 and the two mask ranges. Sets 0 and 2 only have their offset and size words compared with zero. Those checks are right, but they cover a small part of a 400-byte header.

The gap matters because Apply rebuilds the payload from four records, and an editor with four repeated groups of controls invites mistakes between sets. Suppose Apply wrote set 1's density into set 3 as well. The present checks read 0xFFE7 at byte 116 and pass, while byte 316 also holds 0xFFE7 and nobody looks at it. The same is true of a sprite id that lands in the wrong record, or of a file name that is stored for only one of the two masks.

The later Applies are checked even less. After Clear Mask, the test reads the total size, two offset words and the first byte of set 1's name. After set 3's mask is replaced by three bytes, only the total of 403 is checked. A payload of the right length with the wrong three bytes at the end, or with the name still second.jpg, would satisfy that.

I want one description of what the four sets should hold, compared against everything in the stored payload. ExpectedSet carries a sprite, a mask, a name, a density and the 18 carried bytes. Its defaults describe a set of a new tag: kNoTag, no mask, an empty name, density 0 and zeros. A test then states only what differs from a new tag, and everything it leaves out is still checked against those defaults.

The obvious alternative is to call parse_ground_sprites on the stored bytes and compare the resulting records. I prefer not to, because the editor very likely reads the tag through that same function, and a mistake shared by the reader and the writer would cancel out. Reading with load_u16 and load_u32 keeps the check tied to the stored layout. For the same reason expect_stored uses the literal numbers 100 and 400 instead of the constants from grsp_payload.h: if a constant changed by accident, the tests should notice rather than follow it.

Another option is to build a complete expected byte vector and make a single comparison. It would be equally strict, but a mismatch would print as a difference somewhere in several thousand bytes. Field by field, with a trace for the set and one for the moment of the check, a failure says for example that set 3 has density -25 where 0 is expected after the Apply of both masks. The trace for the moment is useful because one test calls expect_stored three times.

The size is asserted before anything else is read. The expected total is 400 plus all mask sizes, and once it matches, every range that expect_stored takes lies inside the payload. A running position then gives each mask its expected offset. For the two masks of 1000 and 2000 bytes, this gives 400 for set 1, 1400 for set 3 and a total of 3400, the same numbers the present checks spell out. Sets 0 and 2 have empty masks, so their expected offset is zero rather than the running position.

The name field needs a little care. The expected name is padded with zeros to 64 bytes and compared as a whole, so leftovers behind the terminator count as an error. In the odd.jpg case the opened payload has the letters x and y behind the NUL. The present check looks only at byte 244, where the x was. With the padded comparison, the y at 245 and the rest of the field must be zero as well. The reference word at record offset 12 is also compared with zero, since the payload format declares it memory only and written as zero.

Because the expected sets persist through a test, the follow-up steps become short and say more. After Clear Mask I empty the mask and the name of sets[1] and leave its sprite and density alone. The next check therefore demands that set 1 still refers to fern and still has -25, which is what clearing only a mask should mean. With the mask replaced, set 3 must hold exactly the bytes 1, 2, 3 at 400 and the name third.jpg.

No present case has two stored masks in an order other than set order. The carried-bytes case has a gap before a single mask, which shows that a mask moves down but not that two masks are kept apart. I add a payload where set 3's 40 bytes lie at 400 and set 0's 60 bytes at 440. Opening it should not count as a modification, just as the gap does not. Typing a density into set 1, which has no mask, and applying should then put set 0's mask at 400 and set 3's at 460. A copy made in stored order, or one that mixed up sources and targets, fails there.

For the density limits, the alert text in the same test names -32768 and 32767 as the accepted range, but only the lower value is ever applied. I run both through the same steps. Under the present check, -32768 gives 0x8000 at byte 216. Under expect_stored, the same word is read as a signed 16-bit number and compared with -32768, and then 32767 is applied and compared in turn. All other fields must still be those of a new tag, which also shows that the refused 40000 leaves nothing behind.

The undo case has a different weakness. It takes whatever the Apply produced as its after image and only requires it to differ from before. If Apply stored the wrong density, undo and redo would reproduce the wrong bytes faithfully and the test would pass. Checking the after image against set 2's 300 bytes, moss.jpg and density 12 first makes the later byte comparison meaningful.

The new-tag case gets the same check with only default sets. It confirms that the defaults of ExpectedSet really describe what a new tag stores, and every other case relies on that. If new_ground_sprites_payload ever changed, this simple test would fail along with the others and point to the cause.

I do not loosen anything on the way. Every offset, size, sprite, density, name and mask value that the replaced checks compare is still compared, now together with its neighbours. The checks on shown text and on isModified stay where they are, because the stored bytes say nothing about them. The only supporting change is including array and string directly, since the test now uses both itself. I rely on the declared contract of the payload functions for the reference word and for clearing a mask, so those are the two expectations I would look at first if a check failed.

@@ -12,7 +12,9 @@
 
 #include <QUndoStack>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace zephane {
 namespace {
@@ -31,6 +33,17 @@
     for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>(seed ^ (k * 13));
     return out;
 }
+
+// What one set of the stored payload should hold. The defaults are a new tag's set, so a test
+// names only what differs from that.
+struct ExpectedSet {
+    tag_id sprite = kNoTag;
+    Bytes mask; // empty: no mask
+    std::string name;
+    int density = 0;
+    Bytes carried = Bytes(18, 0); // the bytes between the density and the name
+};
+using ExpectedSets = std::array<ExpectedSet, 4>;
 
 class GroundSpritesEditor : public uitest::EditorFixture {
 protected:
@@ -44,6 +57,34 @@
     }
     // The ground tag's payload as the database holds it; the tests read it after each Apply.
     const Bytes& stored() { return payload(kGroundSpritesTagType, kMoss); }
+    // Checks every byte of the stored payload: four 100-byte records, then the masks in set order
+    // from 400 without gaps. The layout is spelled out in numbers here, so that it is checked
+    // apart from the program's own reader. `when` tells the checks of one test apart.
+    void expect_stored(const char* when, const ExpectedSets& sets) {
+        SCOPED_TRACE(when);
+        const Bytes& p = stored();
+        std::size_t total = 400;
+        for (const ExpectedSet& set : sets) total += set.mask.size();
+        ASSERT_EQ(p.size(), total);
+        std::size_t at = 400; // where the next mask starts
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE("set " + std::to_string(s));
+            const ExpectedSet& set = sets[s];
+            const std::uint8_t* record = p.data() + 100 * s;
+            const std::size_t size = set.mask.size();
+            EXPECT_EQ(load_u32(record), set.sprite);
+            EXPECT_EQ(load_u32(record + 4), size == 0 ? 0u : at) << "mask offset";
+            EXPECT_EQ(load_u32(record + 8), size) << "mask size";
+            EXPECT_EQ(load_u32(record + 12), 0u) << "memory-only reference";
+            EXPECT_EQ(static_cast<std::int16_t>(load_u16(record + 16)), set.density);
+            EXPECT_EQ(Bytes(record + 18, record + 36), set.carried);
+            Bytes name(set.name.begin(), set.name.end());
+            name.resize(64); // zeros behind the name
+            EXPECT_EQ(Bytes(record + 36, record + 100), name);
+            EXPECT_EQ(Bytes(p.data() + at, p.data() + at + size), set.mask);
+            at += size;
+        }
+    }
     // Queues path as the answer to the next file request and clicks the set's Get Mask. It then
     // checks that exactly one request was made, with the JPEG filter and a "jpg" default
     // extension. The chosen file is taken whatever its name or contents.
@@ -59,6 +100,7 @@
 TEST_F(GroundSpritesEditor, ANewTagShowsFourEmptySets) {
     TTagEditForm& editor = open_ground();
     EXPECT_EQ(editor.form_title(), "Ground Sprites");
+    expect_stored("a new tag", ExpectedSets{});
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(text(editor, id(s, kSprite)), "No Tag") << s;
         EXPECT_EQ(text(editor, id(s, kMaskName)), "(none)") << s;
@@ -82,25 +124,16 @@
     type(editor, id(1, kDensity), "-25");
     click(editor, TTagEditForm::kApplyButton);
 
-    const Bytes& p = stored();
-    // Four 100-byte set records make a 400-byte header, and the masks follow in set order. Set 1's
-    // 1000 bytes sit at 400 and set 3's 2000 bytes at 1400, so 400 + 1000 + 2000 = 3400.
-    ASSERT_EQ(p.size(), 3400u);
-    // Sets 0 and 2 have no mask, so both the offset (+4) and the size (+8) in their records are
-    // zero.
-    for (std::size_t s : {0u, 2u}) {
-        EXPECT_EQ(load_u32(p.data() + 100 * s + 4), 0u);
-        EXPECT_EQ(load_u32(p.data() + 100 * s + 8), 0u);
-    }
-    EXPECT_EQ(load_u32(p.data() + 104), 400u);
-    EXPECT_EQ(load_u32(p.data() + 108), 1000u);
-    EXPECT_EQ(load_u32(p.data() + 304), 1400u);
-    EXPECT_EQ(load_u32(p.data() + 308), 2000u);
-    // Set 1's record at 100 starts with the tag id of the sprite chosen on its button.
-    EXPECT_EQ(load_u32(p.data() + 100), fourcc("fern"));
-    EXPECT_EQ(load_u16(p.data() + 116), 0xFFE7); // −25
-    EXPECT_EQ(Bytes(p.begin() + 400, p.begin() + 1400), first);
-    EXPECT_EQ(Bytes(p.begin() + 1400, p.end()), second);
+    // Set 1's 1000 bytes sit at 400 and set 3's 2000 bytes at 1400, although set 3's mask was
+    // picked first. Sets 0 and 2 stay a new tag's.
+    ExpectedSets sets;
+    sets[1].sprite = fourcc("fern");
+    sets[1].mask = first;
+    sets[1].name = "first.dat";
+    sets[1].density = -25;
+    sets[3].mask = second;
+    sets[3].name = "second.jpg";
+    expect_stored("both masks applied", sets);
     EXPECT_FALSE(editor.isModified());
     EXPECT_EQ(text(editor, id(1, kMaskName)), "first.dat") << "shown again after the reload";
 
@@ -109,18 +142,18 @@
     EXPECT_EQ(text(editor, id(1, kMaskName)), "(none)");
     EXPECT_TRUE(editor.isModified());
     click(editor, TTagEditForm::kApplyButton);
-    // With set 1's mask gone, only set 3's 2000 bytes follow the header: 400 + 2000 = 2400.
-    ASSERT_EQ(stored().size(), 2400u);
-    EXPECT_EQ(load_u32(stored().data() + 104), 0u);
-    EXPECT_EQ(load_u32(stored().data() + 304), 400u);
-    // Byte 136 is the first byte of set 1's name field, at offset 36 in its record.
-    EXPECT_EQ(stored()[136], 0) << "the name went with the mask";
+    // The name goes with the mask; set 1 keeps its sprite and its density.
+    sets[1].mask.clear();
+    sets[1].name.clear();
+    expect_stored("set 1's mask cleared", sets);
 
     // Another mask replaces the one a set had.
     get_mask(editor, 3, folder.write("third.jpg", Bytes{1, 2, 3}));
     click(editor, TTagEditForm::kApplyButton);
-    // The new three-byte mask replaces set 3's 2000 bytes: 400 + 3 = 403.
-    EXPECT_EQ(stored().size(), 403u);
+    // The new three-byte mask and its name replace set 3's 2000 bytes and theirs.
+    sets[3].mask = Bytes{1, 2, 3};
+    sets[3].name = "third.jpg";
+    expect_stored("set 3's mask replaced", sets);
 }
 
 TEST_F(GroundSpritesEditor, CarriedBytesStayAndUntouchedEditorsAreNotModified) {
@@ -140,14 +173,44 @@
     EXPECT_FALSE(editor.isModified());
     type(editor, id(2, kDensity), "3");
     click(editor, TTagEditForm::kApplyButton);
-    const Bytes& out = stored();
-    // The mask moves down to 400 and keeps its five 0xAB bytes, so the total is 400 + 5 = 405.
-    // Bytes 218 to 235 come through as they were.
-    ASSERT_EQ(out.size(), 405u);
-    EXPECT_EQ(load_u32(out.data() + 204), 400u);
-    EXPECT_EQ(Bytes(out.begin() + 400, out.end()), Bytes(5, 0xAB));
-    EXPECT_EQ(out[236 + 8], 0) << "cleaned behind the terminator";
-    for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(out[218 + k], k + 1);
+    // The mask moves down to 400 and keeps its five 0xAB bytes. Bytes 218 to 235 come through as
+    // they were, and the name field is cleaned behind the terminator.
+    ExpectedSets sets;
+    sets[2].mask = Bytes(5, 0xAB);
+    sets[2].name = "odd.jpg";
+    sets[2].density = 3;
+    for (std::size_t k = 0; k < 18; ++k) sets[2].carried[k] = static_cast<std::uint8_t>(k + 1);
+    expect_stored("the density applied", sets);
+}
+
+TEST_F(GroundSpritesEditor, MasksStoredOutOfSetOrderAreLaidOutInSetOrder) {
+    // Set 3's mask lies at 400 and set 0's behind it at 440, the reverse of the commit's order.
+    const Bytes of_zero = bytes_of(60, 0x21);
+    const Bytes of_three = bytes_of(40, 0x42);
+    Bytes p = new_ground_sprites_payload();
+    store_u32(p.data(), fourcc("fern"));
+    store_u32(p.data() + 4, 440);
+    store_u32(p.data() + 8, 60);
+    std::memcpy(p.data() + 36, "zero.jpg", 8);
+    store_u32(p.data() + 304, 400);
+    store_u32(p.data() + 308, 40);
+    std::memcpy(p.data() + 336, "three.jpg", 9);
+    p.insert(p.end(), of_three.begin(), of_three.end());
+    p.insert(p.end(), of_zero.begin(), of_zero.end());
+    TTagEditForm& editor = open_ground(p);
+    EXPECT_FALSE(editor.isModified());
+    // A change in a set without a mask is enough to lay out all of them again.
+    type(editor, id(1, kDensity), "7");
+    click(editor, TTagEditForm::kApplyButton);
+
+    ExpectedSets sets;
+    sets[0].sprite = fourcc("fern");
+    sets[0].mask = of_zero;
+    sets[0].name = "zero.jpg";
+    sets[1].density = 7;
+    sets[3].mask = of_three;
+    sets[3].name = "three.jpg";
+    expect_stored("masks in set order", sets);
 }
 
 TEST_F(GroundSpritesEditor, RefusalsLeaveTheSetAsItWas) {
@@ -182,11 +245,14 @@
         click(editor, TTagEditForm::kApplyButton);
     }
     EXPECT_EQ(stored(), new_ground_sprites_payload());
-    // The lower bound itself is accepted and stored at set 2's record offset 16 (byte 216) as
-    // 0x8000.
-    type(editor, id(2, kDensity), "-32768");
-    click(editor, TTagEditForm::kApplyButton);
-    EXPECT_EQ(load_u16(stored().data() + 216), 0x8000);
+    // The bounds themselves are accepted, and nothing but set 2's density changes.
+    ExpectedSets sets;
+    for (int bound : {-32768, 32767}) {
+        type(editor, id(2, kDensity), QString::number(bound));
+        click(editor, TTagEditForm::kApplyButton);
+        sets[2].density = bound;
+        expect_stored("a density at its bound", sets);
+    }
 }
 
 } // namespace
@@ -205,6 +271,12 @@
     click(editor, TTagEditForm::kApplyButton);
     const Bytes after = stored();
     ASSERT_NE(after, before);
+    // The bytes that redo has to bring back are the right ones to begin with.
+    ExpectedSets sets;
+    sets[2].mask = bytes_of(300, 7);
+    sets[2].name = "moss.jpg";
+    sets[2].density = 12;
+    expect_stored("both steps applied", sets);
 
     editor.undo_stack().undo();
     editor.undo_stack().undo();
